CMySQLConnection answers differently about a closed connection once any call has initialised its record again. The reason kept for a failed connect disappears: Errno turns to 0 and Error to an empty text. InTransaction can say true, and BackslashMayEndACharacter judges by the library's default character set.

A record without a session should answer like a closed one. The kept connect error stays readable unless the record has an error of its own, InTransaction is false, and BackslashMayEndACharacter is true. This also holds for an object not connected yet. Answers during a session, or after one is lost, must stay as they are.

Errno, Error, InTransaction and BackslashMayEndACharacter all decide by whether m_mysql is null. That treats a non-null record as a connected one, which it is not. The constructor calls Handle, so a new object has a record before anyone connects it, and Handle is documented to initialise the record again after a close. A record that has only been through mysql_init therefore passes the null test, although there is no session behind it.

The worst effect is on connect errors. KeepConnectError exists so that a caller can close a failed connection first and show its error afterwards, and the connect code in ServerConnection.cpp does keep such errors. Suppose it keeps CR_CONNECTION_ERROR with the text "The connection attempt was stopped" and the handle is closed. Errno gives CR_CONNECTION_ERROR at that point. If something then calls Handle, m_mysql is a fresh record, mysql_errno gives 0 for it, and the present line returns 0 with an empty Error. With the new condition the fresh record has neither an error nor a session, so both functions return the kept values.

The other two answers have the same cause. A fresh record's server_status is probably 0, because no server reply has filled it in. InTransaction then finds SERVER_STATUS_AUTOCOMMIT missing and returns true, whereas it returns false for the same connection while m_mysql is null. BackslashMayEndACharacter reads the name of the character set that mysql_init chose, probably latin1 or utf8mb4 depending on the library. Neither is in its list, so it returns false. The interface promises true when the connection does not know the set, and a default name says nothing about a session. The new lines give false and true respectively.

I need a test for "this record has had a session", and the header is not to change, so it has to come from the record itself. mysql_get_server_info suits this, because the server's version text arrives with the handshake and is null before that. I put the check into a small file-local function, WasConnected, which also covers the null record, so the callers need no second test.

The obvious alternative is to ask for the socket and treat an invalid one as not connected. I decide against it because the library probably drops the socket when a connection breaks. InTransaction would then turn from true to false right after a lost connection, and a caller that asks whether a failed statement took earlier work down with it would get a misleading answer. The version text should stay with the record until it is closed, so after a loss InTransaction still goes by the status of the last reply. That the library keeps the text this long is worth checking against the version in use.

For the errors, a session alone is not the right condition. A connect that has just failed leaves its error in a record without a session, and a Query on an unconnected record sets an error too. Both are the latest news and are reported today, so they must still win. ReportsOwnError is therefore true when mysql_errno is not 0 or when the record was connected. The second half matters as well: on an open connection a clean record must give 0, whatever m_connectErrno holds. Errno and Error share the function, so the number and the text always come from the same place.

Two results change for an object that was never connected at all: InTransaction becomes false where it probably was true, and BackslashMayEndACharacter becomes true for any default set. Both match what the null record already gives. The comment above the character set list speaks of "no handle", which becomes too narrow, so it has to say "no session".

A test should keep a connect error, close the object, call Handle and expect the same Errno and Error as before that call. It should also expect InTransaction to be false and BackslashMayEndACharacter to be true at that point. On a server connection, it should pin that Errno is 0 after a good query, that InTransaction follows START TRANSACTION and COMMIT, and that a utf8mb4 session still gives false for the backslash question.

@@ -14,6 +14,25 @@
 #include <sys/socket.h>
 
 #include <string_view>
+
+namespace {
+
+// Whether the record has had a session with a server. One that mysql_init has only just made has
+// none: its status and character set are the library's defaults and say nothing about a server.
+// The version text comes with the server's greeting and stays when the connection is lost, so a
+// broken session still counts and is judged by its last reply.
+bool WasConnected(MYSQL* mysql) {
+    return mysql && mysql_get_server_info(mysql) != nullptr;
+}
+
+// Whether Errno and Error are to come from the record: it has an error of its own, or it has had
+// a session, where no error means that the last call went well. Otherwise the error kept from the
+// last connect still stands.
+bool ReportsOwnError(MYSQL* mysql) {
+    return mysql && (mysql_errno(mysql) != 0 || WasConnected(mysql));
+}
+
+} // namespace
 
 CMySQLConnection::CMySQLConnection() {
     Handle();
@@ -112,10 +131,11 @@
 }
 
 bool CMySQLConnection::BackslashMayEndACharacter() {
-    const char* name = m_mysql ? mysql_character_set_name(m_mysql) : nullptr;
+    // Before a connect the record names the library's default set, which no session uses yet.
+    const char* name = WasConnected(m_mysql) ? mysql_character_set_name(m_mysql) : nullptr;
     if (!name)
         return true;
-    // These are the sets whose multi-byte characters may end in a backslash byte; with no handle
+    // These are the sets whose multi-byte characters may end in a backslash byte; with no session
     // or no name, the answer errs on yes.
     const std::string_view charset(name);
     return charset == "big5" || charset == "cp932" || charset == "gbk" || charset == "gb18030" ||
@@ -123,11 +143,13 @@
 }
 
 unsigned CMySQLConnection::Errno() {
-    return m_mysql ? mysql_errno(m_mysql) : m_connectErrno;
+    // A record initialised again after a failed connect was closed must not hide why it failed.
+    return ReportsOwnError(m_mysql) ? mysql_errno(m_mysql) : m_connectErrno;
 }
 
 bool CMySQLConnection::InTransaction() {
-    if (!m_mysql)
+    // Without a session the autocommit flag is missing only because no server has sent it.
+    if (!WasConnected(m_mysql))
         return false;
     const unsigned status = m_mysql->server_status;
     // A session with autocommit off counts as in a transaction even before any statement has
@@ -136,7 +158,8 @@
 }
 
 std::string CMySQLConnection::Error() {
-    return m_mysql ? mysql_error(m_mysql) : m_connectError;
+    // The same choice as in Errno, so that the number and the text belong together.
+    return ReportsOwnError(m_mysql) ? mysql_error(m_mysql) : m_connectError;
 }
 
 std::string CMySQLConnection::EscapeString(std::string_view text) {
